Some Dropbox v2 tests do not cope with a wrong answer from the emulator. If an item has the wrong path after a move or copy, or a listing entry lacks a field the test reads, the test can crash the whole run instead of failing. A listing that always claims to have more pages hangs the run. An error answer to the last continue call of the paging test can even pass as "no changes". These cases should show up as ordinary test failures, so that a regression is reported where it happens. What the tests expect from a correct emulator should stay as it is.

The tests here check the emulator's answers, but several of them assume that an answer is well formed before they have established it. While the emulator is correct, this makes no difference. When the emulator regresses, the result is a crash, a hang or a false pass, and those are the moments when the tests are meant to help. The suite shares one emulator in a static pointer and runs in one process, so a crash in one test also loses the results of the tests that would have run after it.

The clearest case is in the move and copy checks, which read emulator->Find(...)->content directly. Find returns a std::optional<ItemInfo>, and applying -> to an empty optional is undefined behaviour. Suppose the move answers 200 but stores the file under another name. Find for "New/Place/A moved.txt" then returns an empty optional, and the present line reads a string that does not exist. A crash is likely, and garbage is possible. What I want is a plain inequality between "no item" and "aaa".

The second case comes from nlohmann::json. On a const object, operator[] with a key that is missing is undefined behaviour, and builds with assertions enabled abort there. The loops in Names, in the change feed check, in the recursive listing and in the v1 contents check all bind const auto& and then index with operator[]. An entry without path_lower, for example, does not fail the recursive test cleanly. at() throws out_of_range instead, and GoogleTest reports an exception thrown in a test body as a failure of that test by default.

On a non-const object, operator[] has the opposite problem: it inserts a null under the missing key. Iterating over that null yields nothing, and calling empty() on it gives true. The last continue call in the paging test therefore has a real false pass. If the emulator answered with a JSON error object that has error_summary but no entries, nothing.Json()["entries"].empty() would be true and the check would succeed. With a status check before it, the same answer fails on the status. With at("entries"), a 200 answer that lacks the field fails too. ListAll should read entries through at() for the same reason, because a page without that field currently counts as an empty page.

ListAll also has an open-ended loop. Its comment says that a malformed page fails the test instead of looping, which holds for a has_more that is missing or not a boolean. It does not hold for a has_more that is always true, for instance when the continue call keeps serving the same page. In that case the loop never ends and entries keeps growing. I want a bound on the number of pages, with a recorded failure when the bound is reached.

For the bound I considered comparing each cursor with the previous one and failing when they match. That would assume the cursor text must change from page to page, which the service may not promise, since a client should treat a cursor as opaque. A page count assumes nothing about cursors. The tests that check the count expect 3 and 4 pages, so a limit of 20 leaves ample room and still ends quickly. If page 20 still reports has_more as true, ListAll adds a failure and returns what it has gathered, just as it already does for a page whose status is not 200.

For the stored content, I could put an ASSERT_TRUE on a named optional before each comparison. That takes three extra variables, and the first missing file would end the test before the later checks ran. A small helper, StoredContent, that returns std::optional<std::string> fits better. An optional compares directly with a string literal, an empty one is unequal to any string, and EXPECT_EQ lets the test carry on. For the move that stored the file elsewhere, the comparison becomes std::nullopt against "aaa", which is a normal failure whose expression contains the path.

ListAll can return an empty vector after it has recorded a failure, and the paging test then calls entries.front(), which is undefined on an empty vector. The size check before it is an EXPECT_EQ, so it does not stop the test. I prefer an ASSERT_FALSE(entries.empty()) just before front() to turning the size check into an assertion. A listing that is merely short, say 4499 entries, then still goes through the remaining checks.

Expected values must not move. The change feed still compares the same map of three paths, the recursive test still requires each parent before its children, and the v1 test still compares the same two paths. The only new requirements are that a listing ends within 20 pages, that the final continue call answers 200 and that the fields being read exist. A working emulator should meet all three, because the counted listings take 3 and 4 pages and the checks already depend on those fields having values.

The comment above the class speaks of two helpers that both go through Rpc, so it has to change once there is a third helper that reads the emulator's store. The remarks in ListAll about what stops the loop need the same care. I see no need for a separate test of the helpers: they only behave differently when the emulator is wrong, and the existing tests exercise their normal paths. It would still be worth breaking the emulator locally, for example by making has_more always true, to see that the run ends with a readable failure.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds two helpers to the Dropbox v2 fixture. Both go through the fixture's Rpc, so they use its
-// current token field, which a test may replace before calling them.
+// Adds helpers to the Dropbox v2 fixture. ListAll goes through the fixture's Rpc, so it uses the
+// current token field, which a test may replace before calling it. StoredContent asks the emulator
+// directly and needs no token.
 class DropboxV2Test : public DropboxV2Fixture {
 protected:
     // Every entry of a listing and its continuations, with the number of pages.
@@ -22,20 +23,29 @@
         // Gathers every page of a listing. pages starts at 1 for the first list_folder call and
         // grows by one for each continue call. For example, 4500 items with limit 2000 arrive as
         // 2000, 2000 and 500 entries, which gives pages = 3. A non-200 page records a failure and
-        // stops the loop, and the entries gathered so far are still returned.
+        // stops the loop, and so does a listing that still has more after maxPages pages. The
+        // entries gathered so far are still returned, so the result may be empty.
+        constexpr int maxPages = 20;
         std::vector<json> entries;
         Reply page = Rpc("files/list_folder", arg);
         for (pages = 1;; ++pages) {
             EXPECT_EQ(page.status, 200) << page.body;
             if (page.status != 200) break;
             json body = page.Json();
-            for (const auto& entry : body["entries"]) entries.push_back(entry);
+            // at throws if the page has no entries field. operator[] would add a null one, and the
+            // page would count as empty.
+            for (const auto& entry : body.at("entries")) entries.push_back(entry);
             // Overwritten on every page, so after the loop it holds the cursor of the last page.
             // Tests continue from that cursor to read later changes.
             cursor = body["cursor"];
             // get<bool> throws if has_more is missing or not a boolean, so a malformed page fails
             // the test instead of looping.
             if (!body["has_more"].get<bool>()) break;
+            // A has_more that stays true must not hang the run.
+            if (pages == maxPages) {
+                ADD_FAILURE() << "has_more is still true on page " << pages;
+                break;
+            }
             page = Rpc("files/list_folder/continue", {{"cursor", cursor}});
         }
         return entries;
@@ -44,8 +54,16 @@
     // name was listed twice.
     std::set<std::string> Names(const std::vector<json>& entries) const {
         std::set<std::string> names;
-        for (const auto& entry : entries) names.insert(entry["name"].get<std::string>());
+        for (const auto& entry : entries) names.insert(entry.at("name").get<std::string>());
         return names;
+    }
+    // The content stored at a path, or nullopt when no item is found there. A missing item then
+    // compares unequal to any text, where reading through Find's empty optional would be undefined
+    // behaviour.
+    std::optional<std::string> StoredContent(const std::string& path) const {
+        const auto item = emulator->Find(Cloud::Dropbox, path);
+        if (!item) return std::nullopt;
+        return item->content;
     }
 };
 
@@ -147,6 +165,8 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(entries.size(), 4500u);
     EXPECT_EQ(Names(entries).size(), 4500u);
+    // ListAll may return nothing after a failure, and front needs an entry.
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front()[".tag"], "file");
     EXPECT_EQ(entries.front()["path_display"].get<std::string>().rfind("/Big/f", 0), 0u);
 
@@ -163,13 +183,19 @@
     std::map<std::string, std::string> seen;
     json changed = changes.Json();
     // Keyed by path_lower. If a path appeared twice, only its last tag would be kept.
-    for (const auto& entry : changed["entries"]) seen[entry["path_lower"]] = entry[".tag"];
+    // The entries are const, so a missing field must be read with at, which throws and fails the
+    // test. operator[] would be undefined behaviour.
+    for (const auto& entry : changed.at("entries")) {
+        seen[entry.at("path_lower").get<std::string>()] = entry.at(".tag").get<std::string>();
+    }
     EXPECT_EQ(seen, (std::map<std::string, std::string>{
                         {"/big/new.txt", "file"}, {"/big/f1.txt", "file"}, {"/big/f2.txt", "deleted"}}));
     EXPECT_FALSE(changes.Json()["has_more"].get<bool>());
     // Continuing from the change page's own cursor, with nothing changed since, gives no entries.
     Reply nothing = Rpc("files/list_folder/continue", {{"cursor", changes.Json()["cursor"]}});
-    EXPECT_TRUE(nothing.Json()["entries"].empty());
+    // An error answer has no entries either, so the status is checked first.
+    ASSERT_EQ(nothing.status, 200) << nothing.body;
+    EXPECT_TRUE(nothing.Json().at("entries").empty());
 }
 
 // There are 7 items: a, a/file.txt, late, and then b, deep, er and file.txt under late after the
@@ -186,7 +212,7 @@
     EXPECT_EQ(pages, 4);
     std::set<std::string> listed{""};
     for (const auto& entry : entries) {
-        std::string path = entry["path_lower"];
+        std::string path = entry.at("path_lower");
         // The parent is everything before the last '/'. For a top item such as "/a" that is the
         // empty string, which is why the set starts with "".
         EXPECT_TRUE(listed.count(path.substr(0, path.rfind('/')))) << path << " before its folder";
@@ -284,14 +310,14 @@
     Reply moved = Rpc("files/move_v2", {{"from_path", "/docs/A.txt"}, {"to_path", "/New/Place/A moved.txt"}});
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(moved.Json()["metadata"]["path_display"], "/New/Place/A moved.txt");
-    EXPECT_EQ(emulator->Find(Cloud::Dropbox, "New/Place/A moved.txt")->content, "aaa");
+    EXPECT_EQ(StoredContent("New/Place/A moved.txt"), "aaa");
     EXPECT_FALSE(emulator->Find(Cloud::Dropbox, "Docs/a.txt"));
 
     Reply copied = Rpc("files/copy_v2", {{"from_path", "/Docs"}, {"to_path", "/Copy of Docs"}});
     ASSERT_EQ(copied.status, 200) << copied.body;
     EXPECT_EQ(copied.Json()["metadata"][".tag"], "folder");
-    EXPECT_EQ(emulator->Find(Cloud::Dropbox, "Copy of Docs/In/b.txt")->content, "bbb");
-    EXPECT_EQ(emulator->Find(Cloud::Dropbox, "Docs/In/b.txt")->content, "bbb");
+    EXPECT_EQ(StoredContent("Copy of Docs/In/b.txt"), "bbb");
+    EXPECT_EQ(StoredContent("Docs/In/b.txt"), "bbb");
 
     EXPECT_EQ(Summary(Rpc("files/move_v2", {{"from_path", "/Other/a.txt"}, {"to_path", "/new/place/a MOVED.txt"}})),
               "to/conflict/file/..");
@@ -330,8 +356,8 @@
     Reply listed = client.Get("https://api.dropbox.com/1/metadata/dropbox/shared", token);
     ASSERT_EQ(listed.status, 200) << listed.body;
     std::set<std::string> paths;
-    json contents = listed.Json()["contents"];
-    for (const auto& item : contents) paths.insert(item["path"].get<std::string>());
+    json contents = listed.Json().at("contents");
+    for (const auto& item : contents) paths.insert(item.at("path").get<std::string>());
     EXPECT_EQ(paths, (std::set<std::string>{"/Shared/From v1.txt", "/Shared/From v2"}));
 }
 
